Working out an animation's current phase costs several integer divisions per call, most of them 64-bit, even when the animation is in its first pass or a non-looping one has long ended. Phases are likely to be read for many objects all the time, so this adds up. Please make these common cases cheaper. The phases returned must stay exactly as they are.

For a non-looping channel, GetAnimPhase first decides whether the animation has run out by comparing c->phase / D with p / D. It then calls WrapRemainder, which computes p % d. D is only known at run time, so the compiler cannot replace these divisions with multiplications, and both p / D and p % d are 64-bit because p is int64_t. On many processors a 64-bit division is several times slower than a 32-bit one. The phase probably feeds rendering, the sound moments and the script queries about moments and animation ends, so I treat this as a hot path.

The operands are rarely large enough to need that work. If the starting phase lies in [0, D), its quotient is 0, and p / D exceeds 0 exactly when p >= D. One comparison therefore replaces both divisions. For the remainder, a p already in [0, d) is its own answer, and any other non-negative p up to INT32_MAX can go through a 32-bit division. That range covers more than 24 days of animation milliseconds, so a looping animation practically always takes the short route.

With D 1000, phase 200 and p 1100 on a non-looping channel, the present code computes the quotients 0 and 1 and returns 999 forward or 0 reversed. The new code sees 1100 >= 1000 and returns the same values without dividing. With p 640 on the same channel, the present code does three divisions to return 640 forward or 359 reversed, and the new code does none. If the channel loops and p is 1100, the remainder is still 100, which gives 100 forward and 900 reversed, but it now comes from a 32-bit division.

I cannot simply test p >= D in every case, because the stored phase may lie outside [0, D), for example if the duration changes after the phase is stored. With D 1000, phase 2500 and p 2900, both quotients are 2, so the animation is still running and the result is 900 forward; the bare comparison would wrongly hold it at 999. Such phases keep the quotient comparison. A negative p also keeps the full 64-bit remainder, so its sign survives: p -300 still gives -300. I also considered storing the computed phase on the channel, but it changes with the clock and would need invalidating on every write to the channel, whereas these shortcuts hold no state.

Tests should pin the values around the boundaries: p equal to D - 1, D and D + 1, looping and not, forward and reversed. An existing test expects GetAnimPhase(3) to be 1000, which is probably the reversed looping case where g is 0 and D - g gives the full duration; that expression keeps its meaning. Cases with a starting phase beyond D, a negative p and a p above INT32_MAX would cover the routes that still use the general arithmetic.

@@ -56,9 +56,15 @@
     return int(v + Clamp(int64_t(now) - t0, d) * dv / d);
 }
 
-// Position in [0, d) after p; the remainder keeps p's sign.
+// Position in [0, d) after p; the remainder keeps p's sign. A p already in [0, d) is its own
+// remainder, and any other non-negative p that fits an int takes a 32-bit division, which is much
+// cheaper than a 64-bit one on many processors.
 int64_t WrapRemainder(int64_t p, int d)
 {
+    if (p >= 0 && p < d)
+        return p;
+    if (p >= 0 && p <= INT32_MAX)
+        return int(p) % d;
     return p % d;
 }
 
@@ -194,12 +200,20 @@
     // held at its last frame: D - 1 forward, 0 reversed. For example, D 1000 with phase 200 and
     // progress 900 gives p 1100; 0 < 1, so the result is 999 forward. If the state looped instead,
     // it would be 100 forward and 900 reversed.
-    if ((c->flags & eNotLooping) && c->phase / D < p / D)
-        return reverse ? 0 : D - 1;
+    // A starting phase inside [0, D) has the quotient 0, so p's quotient is larger exactly when p
+    // has reached D, and no division is needed. Any other starting phase compares the quotients.
+    const bool notLooping = (c->flags & eNotLooping) != 0;
+    if (notLooping)
+    {
+        const bool startsInside = c->phase >= 0 && c->phase < D;
+        const bool ended = startsInside ? p >= D : c->phase / D < p / D;
+        if (ended)
+            return reverse ? 0 : D - 1;
+    }
     const int g = int(WrapRemainder(p, D));
     if (!reverse)
         return g;
-    return (c->flags & eNotLooping) ? D - 1 - g : D - g;
+    return notLooping ? D - 1 - g : D - g;
 }
 
 // Unused channels hold state -1, hence the early refusal of -1. The base channel is checked first,
